A run sent to the printer finds the configured NombreImpresora only when it equals a system queue name, apart from case. Names carried over from Windows, such as "HP LaserJet 1020" or a shared printer's \\server\name path, miss the matching queue "HP_LaserJet_1020" or "name", so the run falls back to the default printer. Such names should reach their queue, while a queue spelled as configured still wins.

The private Imprimir trims NombreImpresora and compares it with each entry of impresoras_->Nombres(), ignoring case only. If nothing matches, hallada stays false and the code turns to impresoras_->Predeterminada(), raising error 482 when that is empty too. The program's printers come from CUPS, whose queue names cannot contain spaces, slashes or "#". A workstation configured with a Windows printer name therefore cannot match, even when the same printer is installed under the equivalent queue name.

Two differences matter. A shared printer is written as a path with backslashes, and only its last part corresponds to a queue. A display name with spaces usually becomes a queue name with underscores. I can derive a queue name from the configured text by keeping what follows the last backslash and turning each run of blanks, slashes and "#" into one underscore. With the queue "HP_LaserJet_1020", the setting "HP LaserJet 1020" matches nothing today and goes to the default printer; with the derived name it selects "HP_LaserJet_1020". With the queue "ticketera", the setting "\\mostrador\Ticketera" is reduced to "Ticketera", and the comparison that ignores case returns "ticketera".

The order of the searches is important. I look for the name as configured through the entire list first, and try the derived name only when that fails. Testing both forms against each queue in a single pass would let an earlier "HP_Laser" win over a later "HP Laser" that is spelled exactly as configured. Two searches avoid this, and any setting that matches today still selects the same queue. I prefer this to looser matching by prefix or contained text, because "HP" could then pick any of several printers. Rewriting NombreImpresora itself would also be wrong, since it is a public member that callers set and may read back.

The search moves into a small helper that returns the system's spelling, because Crear needs that spelling, or an empty text when there is no match. It must also return empty for an empty search text: a blank NombreImpresora means the default printer, and a path that ends in a backslash leaves no name to look for. The variable nombre keeps the configured text until a queue is found, so the fallback branch still works with the name the user wrote. One consequence needs accepting: the server part of a path is ignored, so a local queue with the same last part is used without going through the fallback. That is the purpose of the change, since a CUPS queue name does not carry the Windows server. Collapsing a run of several characters into one underscore is my choice, and a queue created with doubled underscores still has to be configured by its own name.

Tests can supply their own printers through FijarImpresoras and record the name passed to Crear. They should pin down the spaced name, the shared path with different case, and an exact name that wins when its underscored twin comes first in the list. They should also check that a blank name, a path ending in a backslash and an unrelated name all still reach the default printer.

@@ -34,6 +34,29 @@
 [[noreturn]] void Error(int numero, const QString &texto)
 {
     throw ErrorVB(numero, texto, kOrigen);
+}
+
+// The queue name that stands for a printer configured as Windows names it. CUPS allows no blanks,
+// slashes or "#" in a queue name, and a shared printer keeps only the part after its server:
+// \\mostrador\HP Laser gives HP_Laser.
+QString NombreDeCola(const QString &nombre)
+{
+    QString cola = nombre.mid(nombre.lastIndexOf(QLatin1Char('\\')) + 1).trimmed();
+    cola.replace(QRegularExpression(QStringLiteral(R"([\s/#]+)")), QStringLiteral("_"));
+    return cola;
+}
+
+// The match ignores case and returns the system's own spelling, which Crear needs to look the
+// printer up. Empty when there is no such queue or no name to look for.
+QString BuscarCola(const QStringList &colas, const QString &buscada)
+{
+    if (buscada.isEmpty())
+        return {};
+    for (const QString &c : colas) {
+        if (c.compare(buscada, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return {};
 }
 
 } // namespace
@@ -186,17 +209,14 @@
 {
     const QStringList nombres = impresoras_->Nombres();
     QString nombre = NombreImpresora.trimmed();
-    bool hallada = false;
-    for (const QString &n : nombres) {
-        if (!nombre.isEmpty() && n.compare(nombre, Qt::CaseInsensitive) == 0) {
-            // The match ignores case, so the system's own spelling replaces the configured one
-            // before Crear looks the printer up by name.
-            nombre = n;
-            hallada = true;
-            break;
-        }
-    }
-    if (!hallada) {
+    // The name as configured is looked for in the whole list first, so a queue spelled that way
+    // wins over one that only matches the derived name.
+    QString cola = BuscarCola(nombres, nombre);
+    if (cola.isEmpty())
+        cola = BuscarCola(nombres, NombreDeCola(nombre));
+    if (!cola.isEmpty()) {
+        nombre = cola;
+    } else {
         const QString defecto = impresoras_->Predeterminada();
         if (defecto.isEmpty())
             Error(482,
